The text of an out-of-range fault with values in it is put together in memory taken from the heap. If that memory runs out, `std::bad_alloc` leaves in place of the fault, and a mistake in the program looks like a shortage of memory. Putting the text together should need no heap memory. The texts stay as they are, except that one longer than 512 characters may be cut there.

`__throw_out_of_range_fmt` calls `FormatText`, which appends to a `std::string` piece by piece, often one character at a time. A text of any useful length outgrows the string's in-place storage, so the string allocates, and it allocates again as it grows. `std::to_string` returns another string, which can allocate for a large value. If one of these allocations fails, `std::bad_alloc` leaves `FormatText` before `EOutOfRange` is created, so the program's own fault is hidden behind another one. The exception also skips `va_end`, although a `va_start` must be matched in the same function.

The smallest repair would be to catch `std::bad_alloc` around `FormatText`, call `va_end` and throw `EOutOfRange` with the raw format. That loses the index and the size, which are the useful part of the text, and it keeps the needless allocations. I prefer to remove the cause: the characters go into a fixed array inside a small local class, and `EOutOfRange` gets a `std::string_view` of them, which is what the constructor of `EError` takes. `FormatText` can then be `noexcept`, and `va_end` is always reached. The error still has to store its own copy of the text, and the constructor of `EError` probably allocates for that. So this does not make the whole throw free of allocation, but the formatting no longer adds failures of its own.

Take the format `%s: index (which is %zu) >= size (which is %zu)` with `at`, 7 and 3. Both the present and the new code give `at: index (which is 7) >= size (which is 3)`. Those 43 characters do not fit in the 15 that the library's string holds in place, so today the heap is needed, and a failed allocation yields `std::bad_alloc`. With the array, the same text is built on the stack. The rules for `%s`, `%zu`, `%%` and any other `%` stay the same.

A fixed array needs a limit. I choose 512 characters, which should be ample for a function name, a sentence and a few numbers. `std::string_view::copy` takes no more than the room that is left, so a longer text is cut instead of overrunning the array. A `%s` argument of 600 characters comes out whole today and will come out as its first 512. For the numbers I use `std::to_chars` with a buffer of `digits10 + 1` characters. That is enough for the largest `std::size_t`, so the conversion cannot run out of room.

A test should pin down the exact text for a mix of `%s`, `%zu`, `%%` and an unknown conversion, and also for the largest `std::size_t`. It should check that a text of exactly 512 characters survives whole and that a longer one is cut there. A test that makes allocation fail has to allow for the error's own storage, so it should look at the formatting step and not expect the complete throw to succeed without memory.

@@ -12,10 +12,12 @@
 // that the linker never needs it; setup_runtime_members_test fails if it comes in all the same.
 #include "runtime/Toolchain.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "util/Errors.h"
@@ -51,22 +53,40 @@
 
 namespace {
 
+// A fault's text while it is put together. It lies on the stack, so that a lack of memory
+// cannot replace the fault by a bad_alloc here; what does not fit is cut off.
+class TFaultText {
+  public:
+    void Add(std::string_view part) noexcept {
+        Length += part.copy(Chars + Length, sizeof(Chars) - Length);
+    }
+    std::string_view View() const noexcept { return {Chars, Length}; }
+
+  private:
+    char Chars[512];
+    std::size_t Length = 0;
+};
+
 // The library's formatting of these texts: "%s" and "%zu"; "%%" is one '%', any other '%' is
 // written as it stands.
-std::string FormatText(const char* format, std::va_list args) {
-    std::string text;
+TFaultText FormatText(const char* format, std::va_list args) noexcept {
+    TFaultText text;
     for (const char* s = format; *s;) {
         if (s[0] == '%' && s[1] == 's') {
-            text += va_arg(args, const char*);
+            text.Add(va_arg(args, const char*));
             s += 2;
         } else if (s[0] == '%' && s[1] == 'z' && s[2] == 'u') {
-            text += std::to_string(va_arg(args, std::size_t));
+            // Room for the largest size_t, so that the conversion cannot fail.
+            char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+            const std::size_t value = va_arg(args, std::size_t);
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            text.Add({digits, static_cast<std::size_t>(end - digits)});
             s += 3;
         } else if (s[0] == '%' && s[1] == '%') {
-            text += '%';
+            text.Add("%");
             s += 2;
         } else {
-            text += *s++;
+            text.Add({s++, 1});
         }
     }
     return text;
@@ -109,9 +129,9 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::string text = FormatText(format, args);
+    const TFaultText text = FormatText(format, args);
     va_end(args);
-    throw EOutOfRange(text);
+    throw EOutOfRange(text.View());
 }
 void __throw_runtime_error(const char* text) {
     throw ERuntimeError(text);
